fpmatch-mpi identify makes the user name each shard of a packed gallery by hand, in numeric order, because template ids depend on that order. Let identify take the prefix and shard count that were given to pack, through a --shards N option, so that large sharded galleries are easy to search correctly.

Today the only way to give identify a sharded gallery is to name its files through --gallery, comma-separated or repeated, and the help text says that positions and template ids follow the order given. For a gallery that pack cut into twelve shards, that means twelve names typed in the right order. A shell wildcard does not help. It usually sorts g.10.fpg before g.2.fpg, and since --gallery takes one value per occurrence, the remaining expanded names would be read as probes.

I add --shards to identify, with the same name and meaning as on pack, and let the --gallery value stand for the prefix when it is present. The names are built right after app.parse, so RunMpiIdentify receives an ordinary list of shard files and needs no new field in MpiIdentifyOptions. Each rank builds the same list from its own command line, so there is nothing to communicate. I prefer this to sorting the names the user gives, because the documented order is the user's choice and sorting would change the ids for existing command lines. Detecting the count from the folder is also worse, since a missing last shard would go unnoticed.

With --gallery g --shards 3, the present parser rejects --shards as an unknown option. Under the new lines id.gallery becomes g.0.fpg, g.1.fpg, g.2.fpg. With --gallery a,b --shards 3, or with --gallery given twice, it is unclear which prefix is meant, and a gallery value may itself be a comma-separated list. I therefore throw CLI::ValidationError inside the existing try block, so the ParseError handler treats it like any other command-line error. Without --shards the variable stays 0 and id.gallery is left as parsed.

A count that is too small still searches just the shards it names, so the user has to pass the number used for packing. A test should pin down that --gallery g --shards 12 prints the same hits as the twelve names listed in numeric order, and that two prefixes or a comma end with the usage exit code. The JSON output probably shows the expanded names as the gallery, which still has to be checked.

@@ -68,9 +68,14 @@
     identify->add_option("probes", id.probes, "Probe template files (read by rank 0)")->required();
     identify->add_option("--gallery", id.gallery,
                          "Gallery file, or shard files (comma-separated or repeated) whose positions and template ids "
-                         "follow one another in the order given")
+                         "follow one another in the order given; with --shards, the PREFIX given to pack")
         ->required()
         ->allow_extra_args(false);  // one value per --gallery: the probes may follow it
+    int shards = 0;  // 0: --gallery names the files themselves
+    identify->add_option("--shards", shards,
+                         "Search the N shards pack wrote, PREFIX.0.fpg .. PREFIX.<N-1>.fpg in that order, where "
+                         "PREFIX is the --gallery value")
+        ->check(CLI::Range(1, 100000));
     identify->add_option("--top", id.top, "The K best per probe (default 10, as fpmatch identify --gallery)")
         ->check(CLI::Range(1, 1 << 20));
     identify->add_flag("--entries", id.entries, "Rank the gallery's templates, not its subjects");
@@ -95,6 +100,14 @@
 
     try {
         app.parse(argc, argv);
+        if (shards > 0) {
+            // A comma would split the names made here: --gallery values may be lists.
+            if (id.gallery.size() != 1 || id.gallery[0].find(',') != std::string::npos)
+                throw CLI::ValidationError("--shards", "needs a single --gallery PREFIX, without commas");
+            const std::string prefix = id.gallery[0];
+            id.gallery.clear();
+            for (int k = 0; k < shards; ++k) id.gallery.push_back(prefix + "." + std::to_string(k) + ".fpg");
+        }
     } catch (const CLI::ParseError& e) {
         int code = kExitUsage;
         if (rank == 0) {
